Building a crash report does far more work than the report needs, and it does it inside a process that is already dying. In `reportURLForException`, all return addresses are looked up and demangled, although the report carries only a short beginning of the stack and one location. The first reason that mentions ad code also pays for compiling a regular expression. Make this path cheaper: stop examining the stack once nothing further can affect the report, and mask addresses in the reason without that set-up cost. Reported URLs and the results of `frameTexts` and `shortenedStack` must stay exactly as they are.

The work in `reportURLForException` happens after an exception has gone uncaught, so time and allocations matter more here than in ordinary request code. The process is about to end, its heap may be in poor shape, and the report still has to be handed over afterwards. It makes sense to do only the work whose result reaches the URL.

The largest waste is the stack. The present code calls `frameTexts` for every entry of `callStackReturnAddresses` before it looks at any of them. Each entry costs a `dladdr` lookup, a demangled name and several temporary strings. Only then does the loop search for the first symbol that mentions ad code, and it breaks at the first match. Later, `shortenedStack` keeps the leading frames whose joined text stays under `kStackLimit`, which the class promises to be 600 characters. Everything below both of those points is resolved and thrown away.

Suppose a stack has 100 addresses, each frame text is 60 bytes long, and the third symbol mentions `DVASlot`. Nine frames joined by newlines take 548 bytes, and a tenth would make 609, so nine are kept. The present code resolves all 100 addresses to produce that. With the new loop, the location is known at the third frame and the tenth is refused, so the loop ends there after 10 lookups. The resulting `exclc` and `excst` values are the same.

The cause is that the two consumers of the frames run one after the other over a finished vector. I want them to run side by side over one walk of the addresses. For that I need the text of a single frame and a stack text that grows frame by frame and can say when it has closed. I put both in the unnamed namespace, as `frameText` and `StackText`, because the class declaration is shared with the rest of the program and does not need to know about them.

The loop may stop only when both answers are final. If the location is found first, the walk goes on until the stack text is full. If the stack text fills first, the walk goes on looking for a location, because an ad symbol deep in the stack can still make the report due. A reason that already mentions ad code does not allow an earlier stop either, since `exclc` would then become "." for a stack that does have an ad frame further down.

That also marks the limit of the gain. A crash whose symbols never mention ad code still has every address resolved, because that is the only way to know there is no match. I considered testing the mangled symbol first and demangling only on a hit, but `mentionsAdCode` is defined here on the demangled text. In a mangled name, letters that encode types can sit directly beside an identifier, so the two tests are not the same question. I prefer to keep the exact test that decides today.

`StackText::add` has to reproduce the rules of `shortenedStack` precisely. The present loop builds `next` as a full copy of the stack plus the new frame, and discards it when its size is at or above `kStackLimit`. The new code computes that size first and appends in place, so no copy is needed. The comparison remains `>=`, so a text of exactly the limit is still refused. Once a frame is refused, the object stays closed, because a shorter later frame must not slip in after a gap.

Two odd cases need care. If the first frame is too long by itself, the result is `std::nullopt`, which the report sends as "error". If there are no frames at all, the result is an empty string. `StackText` tells them apart by remembering whether any frame was accepted before the refusal. An empty first frame followed by an oversized one still gives an empty string, as it does now, because the empty frame counts as accepted. The newline is also still left out while the text is empty.

`frameTexts` and `shortenedStack` are public static functions, and the tests call both directly, so they keep their signatures and results. I make them thin users of the same helpers instead of leaving a second copy of the rules. A null address still gives "missing,unavailable", and an image equal to `appBinary` still becomes "app". `frameTexts` still resolves everything it is given, since that is what its caller asks for.

The symbol is still the part after the first comma of the frame text. It would be tempting to take the symbol directly from `dladdr` and skip the cut, but an image file name containing a comma would then give a different location. I keep the cut and only make it a `std::string_view`, so a string is copied only for the frame that becomes the location. The view points into `frame`, which lives until the end of the iteration, and `location` copies the characters before then.

The second cost is the reason. The `std::regex` is a function-local static, so it is compiled the first time a reason with ad code arrives, which in practice is probably during the crash itself. Its pattern is tiny: a zero, an `x` in either case and at least one hexadecimal digit, with as many digits as follow. Compiling it earlier would only move the cost to processes that never crash. A short scan does the same job with one reserved result string.

The scan must match as the pattern does, leftmost and greedy. "DVASlot at 0x1f3a" gives "DVASlot at #" under both. "DVA 0xzz" stays unchanged, because no digit follows the `x`. "DVA 00x1F" gives "DVA 0#", since the first zero is not followed by an `x`. "DVA 0x0x1" gives "DVA #x1": the first match takes `0x0`, and the remaining `x1` has no zero before it. The bound `at + 2 < text.size()` keeps a trailing "0x" from being read past its end.

With the pattern gone, `<regex>` is no longer needed. The file uses `std::min` and `std::max`, and that header may well have been what brought them in, so I include `<algorithm>` explicitly. `std::string_view` already comes with the class's own header, which uses it in the declaration of `mentionsAdCode`.

Tests should pin down results, not timing. A stack with its ad symbol beyond the point where the text is full must still give that symbol as `exclc`, and one with the ad symbol at the top must still carry the full shortened stack. The reason examples above deserve a case each, seen through `excr`. For `shortenedStack`, the cases worth having are a text one byte below the limit, one exactly at it, an oversized first frame, an empty list, and a short frame after a refused one.

@@ -13,13 +13,13 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
-#include <regex>
 #include <typeinfo>
 
 #include "ads/core/DVAApplication.h"
@@ -46,6 +46,73 @@
 }
 
 std::string orError(const std::string& text) { return text.empty() ? "error" : text; }
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Puts "#" for every "0x" or "0X" with at least one hexadecimal digit after it, digits included. A
+// plain scan: a dying process should not have to compile a regular expression first.
+std::string withoutAddresses(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool address = text[at] == '0' && at + 2 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+                         isHexDigit(text[at + 2]);
+    if (!address) {
+      result += text[at++];
+      continue;
+    }
+    result += '#';
+    at += 3;
+    while (at < text.size() && isHexDigit(text[at])) ++at;
+  }
+  return result;
+}
+
+// The "image,symbol" text of one address. Looking it up and demangling it is the costly part of a
+// report.
+std::string frameText(void* address, const std::string& appBinary) {
+  Dl_info info{};
+  if (::dladdr(address, &info) == 0 || !info.dli_fname) return "missing,unavailable";
+  std::string text = lastComponent(info.dli_fname);
+  if (text == appBinary) text = "app";
+  text += ',';
+  if (info.dli_sname) text += DVADemangledName(info.dli_sname);
+  return text;
+}
+
+// The shortened stack, built frame by frame so that the caller can stop once it is full.
+class StackText {
+public:
+  StackText() { text_.reserve(kStackLimit); }
+
+  // Appends a frame on a line of its own. False when the text would reach kStackLimit; the text is
+  // then full and takes no later frame either, however short.
+  bool add(const std::string& frame) {
+    if (full_) return false;
+    const std::size_t size = text_.size() + (text_.empty() ? 0 : 1) + frame.size();
+    if (size >= kStackLimit) {
+      full_ = true;
+      return false;
+    }
+    if (!text_.empty()) text_ += '\n';
+    text_ += frame;
+    hasFrame_ = true;
+    return true;
+  }
+
+  // Tells a first frame that is too long by itself, which gives nothing, from no frames at all,
+  // which gives an empty string.
+  std::optional<std::string> take() {
+    if (full_ && !hasFrame_) return std::nullopt;
+    return std::move(text_);
+  }
+
+private:
+  std::string text_;
+  bool full_ = false;
+  bool hasFrame_ = false;
+};
 
 void onTerminate() {
   static std::atomic<bool> entered{false};
@@ -212,22 +279,29 @@
   std::string reason = "redacted";
   if (exception.reason && mentionsAdCode(*exception.reason)) {
     due = true;
-    static const std::regex address("0[xX][a-fA-F0-9]+");
     // Addresses differ from run to run; "DVASlot at 0x1f3a" becomes "DVASlot at #".
-    reason = std::regex_replace(*exception.reason, address, "#");
-  }
-  auto frames = frameTexts(exception.callStackReturnAddresses, applicationBinaryName());
+    reason = withoutAddresses(*exception.reason);
+  }
+  const std::string appBinary = applicationBinaryName();
+  StackText stack;
   std::string location = ".";
-  for (const auto& frame : frames) {
-    // Cuts at the first comma, so commas in a demangled argument list stay in the symbol. Only the
-    // symbol is tested, not the image name, and the first match, nearest the failure, becomes the
-    // location.
-    std::string symbol = frame.substr(frame.find(',') + 1);
-    if (mentionsAdCode(symbol)) {
-      location = symbol;
-      due = true;
-      break;
-    }
+  bool located = false;
+  for (void* address : exception.callStackReturnAddresses) {
+    const std::string frame = frameText(address, appBinary);
+    const bool stackTakesMore = stack.add(frame);
+    if (!located) {
+      // Cuts at the first comma, so commas in a demangled argument list stay in the symbol. Only the
+      // symbol is tested, not the image name, and the first match, nearest the failure, becomes the
+      // location.
+      const std::string_view symbol = std::string_view(frame).substr(frame.find(',') + 1);
+      if (mentionsAdCode(symbol)) {
+        location = symbol;
+        located = true;
+        due = true;
+      }
+    }
+    // Frames further down can change neither the location nor the stack's text.
+    if (located && !stackTakesMore) break;
   }
   if (!due) return std::nullopt;
 
@@ -250,7 +324,7 @@
                                 {"excn", exception.name && !exception.name->empty() ? *exception.name : "unknown"},
                                 {"excr", reason},
                                 {"exclc", location},
-                                {"excst", shortenedStack(frames).value_or("error")},
+                                {"excst", stack.take().value_or("error")},
                                 {"id", "dva-apps-report-exception"}};
   if (auto experiment = DVAFlagStore(defaults()).string("prefetch_experiment_id"); experiment && !experiment->empty())
     parameters.emplace_back("eids", *experiment);
@@ -266,16 +340,8 @@
 std::vector<std::string> DVACrashReporter::frameTexts(const std::vector<void*>& addresses,
                                                       const std::string& appBinary) {
   std::vector<std::string> frames;
-  for (void* address : addresses) {
-    Dl_info info{};
-    if (::dladdr(address, &info) == 0 || !info.dli_fname) {
-      frames.push_back("missing,unavailable");
-      continue;
-    }
-    std::string image = lastComponent(info.dli_fname);
-    if (image == appBinary) image = "app";
-    frames.push_back(image + "," + (info.dli_sname ? DVADemangledName(info.dli_sname) : std::string()));
-  }
+  frames.reserve(addresses.size());
+  for (void* address : addresses) frames.push_back(frameText(address, appBinary));
   return frames;
 }
 
@@ -283,16 +349,11 @@
 // and 100 bytes give 300, then 551 with the newline; the third would make 652, so it and all later
 // ones are dropped.
 std::optional<std::string> DVACrashReporter::shortenedStack(const std::vector<std::string>& frames) {
-  std::string stack;
+  StackText stack;
   for (const auto& frame : frames) {
-    std::string next = stack.empty() ? frame : stack + "\n" + frame;
-    if (next.size() >= kStackLimit) break;
-    stack = std::move(next);
-  }
-  // Tells a first frame that is too long by itself, which gives nothing, from an empty list, which
-  // gives an empty string.
-  if (!frames.empty() && frames.front().size() >= kStackLimit) return std::nullopt;
-  return stack;
+    if (!stack.add(frame)) break;
+  }
+  return stack.take();
 }
 
 bool DVACrashReporter::isDevelopmentBuild(const std::filesystem::path& profile) {
